When a match has several players, the ending treats each record as its own match. The stored best score can end up as a lower score than the one just reached, the win effects repeat, and the lose sound can play over a win. We want one verdict per match, taken from the highest score: win feedback or the lose sound once, and that score stored if it beats the old best. Record and unlock signs should go to whoever holds the highest score, and every player's HUD should get the closing look. Single-player endings must stay as they are.

EndMatch closes the HUD of the player from PlayerManager::Instance(), then loops over registry->players and does everything that depends on a score inside that loop. Each record is compared with matchTarget for win or lose, and with highscore for a new best. With one record that is exactly right. With two or more, every consequence of the match is repeated per record, although the confetti, the sounds, the exit button and the save key belong to the level.

The save is the part that does real harm. The loop compares each record.score with highscore, and highscore does not change inside the loop. Every record above the old best therefore calls SaveManager::saveInt on the same saveRegister, and the last one in list order wins, whatever its score.

Take a matchTarget of 100, a highscore of 80 and two records with 120 and 110, in that order. At present the first pass stores 120, and the second pass finds 110 > 80 and stores 110 over it. The level keeps 110 although 120 was reached. With the records in the other order the store ends at 120, so the result depends only on who was added first.

The same example also plays confetti and sound 2 twice on the one match screen, and logs both NEW RECORD and LEVEL UNLOCKED twice. If the scores are 120 and 60 instead, the first record triggers the win feedback and the second starts PlaySadTrombone, so the lose sound follows a win. Two losing records start two of those routines with the same wait, and the lose sound is requested twice.

The remedy is to find one number before anything is announced: the highest score among the records. The win is *best >= matchTarget, the record is *best > highscore, and the unlock is a win while highscore is still below the target. For 120 and 110 that means one round of win feedback and a single save of 120. For 120 and 60 it means the win feedback alone, and 120 is stored.

A smaller fix would be to raise highscore inside the loop after each save. That would stop 110 from overwriting 120, but with the records in the order 110, 120 it would still announce two records. It would also leave the repeated confetti and the mixed win and lose sounds alone. The trouble is that the verdict is taken per record, so I move the verdict out of the loop.

BestScore returns a std::optional<int> because a match can have no records at all. In that case the present loop body does not run, so there is neither a win nor a lose sound. Starting from 0 would turn this into a lost match, or into a won one when matchTarget is 0. An empty optional skips the whole verdict and keeps that behaviour. It also makes no assumption about scores being positive, since the first record always sets the value.

The signs still have to reach particular players. I show Record, and LevelUnlocked when it applies, on the HUD of each record whose score equals the best. In the 120 and 110 example, the player with 110 no longer sees either sign, because the stored record is not theirs. If two players tie at 120, both hold the best score and both see the signs, while the save and the log lines still happen once.

ShowSign takes the sign as a member function pointer, so there is one loop over the holders instead of two copies. It also lets me keep the sequence of the present code: the record sign, the NEW RECORD line, the unlock sign, the LEVEL UNLOCKED line, then the two saves. Showing both signs in one pass would be slightly shorter, but it would move the second sign ahead of the first log line for no benefit.

The HUD closing has the opposite fault, since it is done too seldom. Only the instance player's points counter grows by 1.5 and only that radar is scaled out. Another player's HUD keeps its in-match size and its radar. CloseHuds therefore closes the instance player first and then each record's hub that is a different one. The comparison matters because scaling multiplies the current value: closing the same HUD twice would give 2.25 instead of 1.5. The instance player is still closed when there is no level knowledge or no record, as now.

For a single player whose hub is the instance, the effects and their order stay the same. The counter grows, the radar goes, the win feedback or the trombone follows, and then come the signs, the log lines and the saves. PlaySadTrombone waits on tromb before it plays anything, so starting it from the other branch of the condition changes nothing. The superExit scene is still set before the Stop state, which is what its comment asks for.

All of this fits into file-local functions, because they need only the public members of LevelKnowledge, PlayerManager and PlayerUI. The class declaration stays as it is, and the callers that I know of, such as the HUD count-in calling StartArcade and the bread calling AddScore, have nothing to adapt. The only new include is <optional>. The comment above EndMatch says that a record is judged twice, which stops being true, so it has to describe the shared verdict. The file's opening comment and the one on the trombone routine gain the same point.

The tests should pin down the multi-player cases. With a target of 100 and a stored best of 80, records of 120 and 110 should leave 120 in the store in either order, with one NEW RECORD and one LEVEL UNLOCKED line. Records of 120 and 60 should play sound 2 once on the match screen's sound set and never sound 3. Two records below the target should play sound 3 once after the delay.

Three boundaries deserve a check as well. A best score of exactly 100 must win, and a best score equal to highscore must store nothing, because the comparison is strict. A match that is lost but beats the old best, say 90 against 80, must still store 90 and show the record sign without the unlock sign. Last, a single player's points counter should grow by 1.5 exactly once, which guards the comparison in CloseHuds.

@@ -2,14 +2,16 @@
  * Runs a level's match from the reveal to the end state. CallLoaded either shows the match screen,
  * after which the HUD count-in calls StartArcade, or launches StartFinal on the final level.
  * StartArcade raises matchRunning and starts the GameTime routine, which drives Tick until no
- * player record is active and the player is not dead, then hands over to EndMatch. AddScore and
- * AddTime book on the records while matchRunning is set; CallDead and CallSpawn hold the ending
- * back through playerDead. OnCreate must come first: it publishes the instance, settles the tick
- * rate and reads the best score.
+ * player record is active and the player is not dead, then hands over to EndMatch, which judges
+ * the records together, by the best score among them. AddScore and AddTime book on the records
+ * while matchRunning is set; CallDead and CallSpawn hold the ending back through playerDead.
+ * OnCreate must come first: it publishes the instance, settles the tick rate and reads the best
+ * score.
  */
 #include "match/MatchManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,28 @@
   if (hub) hub->ModeUpdate(mode);
 }
 
+// Gives a HUD its look after the match: a larger points counter and no radar.
+void CloseHud(const PlayerManager* hub) {
+  PlayerUI* hud = Hud(hub);
+  if (!hud) return;
+  if (UI_MeshNumbers* points = hud->points.Get()) {
+    Transform& t = points->transform();
+    t.SetLocalScale(t.LocalScale() * 1.5f);
+  }
+  hud->ScaleRadar(false);
+}
+
+// Closes the HUD of `player`, who may have no record, and those of the other players in the match.
+void CloseHuds(const PlayerManager* player, const LevelKnowledge* registry) {
+  CloseHud(player);
+  if (!registry) return;
+  for (const LevelKnowledge::Players& record : registry->players) {
+    // The scaling multiplies, so a second call for the same HUD would enlarge its counter again.
+    const PlayerManager* hub = record.playerManager.Get();
+    if (hub != player) CloseHud(hub);
+  }
+}
+
 // Plays a track on the player's music.
 void PlayMusic(int clipIndex, float speed) {
   PlayerManager* hub = PlayerManager::Instance();
@@ -71,6 +95,25 @@
   // the best score is left out.
   if (points->tresholds.size() > 1) points->tresholds[1].tresh = target;
   if (points->tresholds.size() > 2) points->tresholds[2].tresh = best;
+}
+
+// The highest score among the records, or nothing when no player takes part.
+std::optional<int> BestScore(const LevelKnowledge* registry) {
+  std::optional<int> best;
+  if (!registry) return best;
+  for (const LevelKnowledge::Players& record : registry->players) {
+    if (!best || record.score > *best) best = record.score;
+  }
+  return best;
+}
+
+// Shows a sign on the HUD of each player whose score is `best`: players who tie for it all see the sign.
+void ShowSign(const LevelKnowledge* registry, int best, void (PlayerUI::*sign)()) {
+  if (!registry) return;
+  for (const LevelKnowledge::Players& record : registry->players) {
+    if (record.score != best) continue;
+    if (PlayerUI* hud = Hud(record.playerManager.Get())) (hud->*sign)();
+  }
 }
 
 }  // namespace
@@ -197,50 +240,47 @@
   matchRunning = a;
 }
 
-// Reached when GameTime's loop ends. A record is judged twice, independently: against the target
-// for win or lose, and against highscore for a new best. A lost match can therefore still set a
-// record.
+// Reached when GameTime's loop ends. The match has one verdict however many players took part: the
+// best score among the records stands for all of them. It is judged twice, independently: against
+// the target for win or lose, and against highscore for a new best. A lost match can therefore
+// still set a record.
 void MatchManager::EndMatch() {
   PlayerManager* player = PlayerManager::Instance();
   if (SoundManager* sound = player ? player->sound.Get() : nullptr) sound->Play(3, 0);
   PlayMusic(stopMusicId, 1);
   Debug::Log("M A T C H = ended");
-  PlayerUI* hud = Hud(player);
-  if (UI_MeshNumbers* points = hud ? hud->points.Get() : nullptr) {
-    Transform& t = points->transform();
-    t.SetLocalScale(t.LocalScale() * 1.5f);
-  }
-  if (hud) hud->ScaleRadar(false);
+  const LevelKnowledge* registry = know.Get();
+  CloseHuds(player, registry);
 
   MatchUI* screen = matchUi.Get();
-  if (LevelKnowledge* registry = know.Get()) {
-    for (const LevelKnowledge::Players& record : registry->players) {
-      // Reaching the target exactly counts as a win.
-      if (record.score < matchTarget) {
-        StartRoutine(PlaySadTrombone());
-      } else {
-        if (ParticleEffect* confetti = screen ? screen->confetti.Get() : nullptr) confetti->Play();
-        if (SoundManager* sound = screen ? screen->audioManager.Get() : nullptr) sound->Play(2, 0);
-        // Set before the Stop state below, so the button has its scene by the time the screen
-        // returns.
-        if (isLastLevel && screen) {
-          if (UI_SuperExitMatch* superExit = screen->superExit.Get()) superExit->scene = finalScene;
-        }
+  // Without a record there is nothing to judge: neither a win nor a loss is played.
+  if (const std::optional<int> best = BestScore(registry)) {
+    // Reaching the target exactly counts as a win.
+    const bool won = *best >= matchTarget;
+    if (won) {
+      if (ParticleEffect* confetti = screen ? screen->confetti.Get() : nullptr) confetti->Play();
+      if (SoundManager* sound = screen ? screen->audioManager.Get() : nullptr) sound->Play(2, 0);
+      // Set before the Stop state below, so the button has its scene by the time the screen
+      // returns.
+      if (isLastLevel && screen) {
+        if (UI_SuperExitMatch* superExit = screen->superExit.Get()) superExit->scene = finalScene;
       }
-      if (record.score > highscore) {
-        PlayerUI* recordHud = Hud(record.playerManager.Get());
-        if (recordHud) recordHud->Record();
-        Debug::Log("NEW RECORD");
-        // The unlock belongs to the first crossing of the target. With a target of 100, a best of
-        // 80 followed by 120 unlocks; 110 followed by 120, or 80 followed by 90, is a record
-        // alone.
-        if (record.score >= matchTarget && highscore < matchTarget) {
-          if (recordHud) recordHud->LevelUnlocked();
-          Debug::Log("LEVEL UNLOCKED");
-        }
-        SaveManager::saveInt(saveRegister, record.score);
-        SaveManager::saveBool(saveRegister + "new", true);
+    } else {
+      StartRoutine(PlaySadTrombone());
+    }
+    if (*best > highscore) {
+      ShowSign(registry, *best, &PlayerUI::Record);
+      Debug::Log("NEW RECORD");
+      // The unlock belongs to the first crossing of the target. With a target of 100, a best of
+      // 80 followed by 120 unlocks; 110 followed by 120, or 80 followed by 90, is a record
+      // alone.
+      if (won && highscore < matchTarget) {
+        ShowSign(registry, *best, &PlayerUI::LevelUnlocked);
+        Debug::Log("LEVEL UNLOCKED");
       }
+      // One save for the match: the level has one key, and a lower score must not replace the best.
+      SaveManager::saveInt(saveRegister, *best);
+      SaveManager::saveBool(saveRegister + "new", true);
     }
   }
   DisableAllArrows();
@@ -248,7 +288,7 @@
 }
 
 // A routine of its own, so EndMatch goes on to the record and the screen while the sound is still
-// waiting.
+// waiting. Started once for a lost match, not once per player.
 Task MatchManager::PlaySadTrombone() {
   co_await tromb;
   MatchUI* screen = matchUi.Get();
